The main window calls CommitPendingEntry before every command, so a number, comment or value typed into a row must be recorded even though the user never leaves the box. The EEPROM editor tests only finish typed edits by sending a focus loss, so a fault in the command path would go unnoticed and a command could work on stale data. Run the tests for typed numbers, value notations and row order with both endings. Also cover single recording with undo and redo, a command with no row focused, a focused row scrolled away, and an invalid value.

The helpers at the top of this test file imitate one kind of user. Type and ChooseType put the new content into the widget and then call Leave, which delivers a focus loss to it. That is how an edit ends when the user tabs on. It is not how an edit ends when the user types a number and goes straight to a menu command, because then the box may keep the keyboard focus.

For that second case the program has CommitPendingEntry. The editor interface says that the main window calls it before every command, and that it must commit the focused entry exactly as leaving it would, with the same reading, limits and record. That is a strong promise about equality, and equality is best tested by running the same expectations through both routes. A handful of separate, weaker checks for the second route would not show it.

A concrete input shows the gap. Take an entry at address 0 whose address box receives "40". With the present Type, the box gets the text and then a synthetic focus loss, and the document ends up with "40". If CommitPendingEntry skipped the address box, that result would be the same, because Type never goes near it. With the command ending, the box first takes the real focus, receives "40", and editor.CommitPendingEntry() is the only thing that can bring the number into the document. The same fault then leaves "0" there and the check fails.

I make three tests value-parameterised on an Ending, which is either Leaving or Command. They are the ones about typed numbers, about the notations of the value box, and about address order with overlap tinting. These are the places where the reading of a text, its clamping and its consequences for the list matter, so they are where a difference between the two routes would hurt most.

The alternative is a loop over both endings inside each test, but the second pass would start from whatever the first one left behind, including its history. History::Length counts the redo tail, and History::Record drops that tail. A pass that ends in an undo would therefore upset the record counts of the next pass. With TEST_P each run gets its own editor and its own document, so no expectation depends on the other ending.

The derived fixture declares its own Type and ChooseType, which hide the free functions of the same names. I choose that deliberately: the test bodies stay as they are and read the same, while the fixture decides how the edit ends. In the Leaving run both members forward to ::Type and ::ChooseType, so that run does what the helpers do today. A comment on the fixture says so, because hidden names are easy to overlook.

The command route needs real focus, and a widget only has that in an active window. SetUp therefore activates the editor for the Command run. TypeAndStay asserts hasFocus() before it sets the text, and the Command branch of ChooseType does the same for the type list. Without these assertions, a platform that refuses the focus would show up as a confusing wrong value instead of a clear failure at its cause.

Equality on a single edit is not the whole promise. After a command has committed a box, the user eventually leaves it, and the focus loss arrives with the same text. A second record at that point would make undo appear to do nothing the first time. One new test goes through address, length, comments and value. It commits, commits again, moves the focus to the Program button, and expects exactly one more record throughout.

That test then undoes and redoes each edit. For the value box the entry starts with the byte 7, so Data gives "07". Typing "9" and committing gives "09", the undo brings back "07", and the redo gives "09" again. The redo also has a practical purpose: it empties the redo tail, so the next case in the table counts its records from a clean state.

The interface also says that nothing happens when no entry of the editor has the focus. I pin that down by focusing the Program button first and then setting the address box to "9" without leaving it. The entry must stay at address 0 and the history must not grow. An implementation that commits every visible row would pass the positive cases and fail here.

Scrolling is the less obvious edge. The editor keeps widgets only for the rows in view, with an exception for a row that holds the keyboard focus. That exception matters to a command, since text typed into a row that has since scrolled away lives only in its widget. The test types a comment into entry 1 of 200, scrolls to the end, commits, and expects the comment in the entry, one record, and the text in the row after scrolling back. I use the comment because it does not change the address order, so a failure points at the focus handling and not at the arrangement.

Invalid text has to survive the command route as well. In "Integer (U8)" the text "256" does not stand for a byte, so the commit must record nothing and leave "07" in the document. The box must still show "256" and report it as invalid. The test then clicks Program and expects the message that names the value and entry 1/1, because a command that silently wrote the old byte would contradict what the window shows.

The expectations follow from the documented contract of the editor, the row and the value box. The one I consider least direct is that a focused box shows the normalised or undone text at once. The row redraws from its entry on every change, so this probably holds for a focused box just as for any other. If it did not, leaving the box after an undo would record the old text again.

The rest is small. The table of boxes uses std::function and the run names use std::string, so I include those two headers directly. The runs are named Leaving and Command, which makes a failing ending recognisable from the test name alone. The comment at the head of the file gains a sentence about the two endings. The three tests report under the new suite name, so anyone who selects them with a filter on the old suite name has to adapt it.

@@ -3,7 +3,9 @@
 // of the value box reaches the document, rows follow the address order and
 // show overlaps, a long list has widgets only for the rows in view and keeps
 // what was typed into a row that scrolled away, a click acts on the row it
-// was aimed at, and the wheel scrolls the list.
+// was aimed at, and the wheel scrolls the list. An edit gives the same result
+// when the user leaves the box and when the main window commits it before a
+// command, with the focus still in the box.
 
 #include "app/editors/eeprom/ui/EEPROMEditorControl.h"
 #include "app/core/base/values/KVLib.h"
@@ -28,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace app;
 
 namespace {
@@ -41,6 +46,13 @@
 void Type(QLineEdit* box, const QString& text) {
     box->setText(text);
     Leave(box);
+}
+
+// The user types into a box and stays in it (the window must be active).
+void TypeAndStay(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    box->setText(text);
 }
 
 void ChooseType(BinHexTextBox* box, const QString& name) {
@@ -106,6 +118,43 @@
     EEPROMEditorControl editor{*harness.link, harness.ui};
 };
 
+// How an edit ends: the user leaves the box, or stays in it and the main
+// window commits it before a command.
+enum class Ending { Leaving, Command };
+
+// Runs each of its tests once per ending: Type and ChooseType here hide the
+// functions above and end the edit the way the run asks for.
+struct EEPROMEditorControlEditTest : EEPROMEditorControlTest, ::testing::WithParamInterface<Ending> {
+    void SetUp() override {
+        if (GetParam() == Ending::Command)
+            ASSERT_TRUE(Activate());
+    }
+    void Type(QLineEdit* box, const QString& text) {
+        if (GetParam() == Ending::Leaving) {
+            ::Type(box, text);
+            return;
+        }
+        TypeAndStay(box, text);
+        editor.CommitPendingEntry();
+    }
+    void ChooseType(BinHexTextBox* box, const QString& name) {
+        if (GetParam() == Ending::Leaving) {
+            ::ChooseType(box, name);
+            return;
+        }
+        box->cmbDataType()->setFocus();
+        ASSERT_TRUE(box->cmbDataType()->hasFocus());
+        box->cmbDataType()->setCurrentText(name);
+        editor.CommitPendingEntry();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EEPROMEditorControlEditTest,
+                         ::testing::Values(Ending::Leaving, Ending::Command),
+                         [](const ::testing::TestParamInfo<Ending>& run) {
+                             return std::string(run.param == Ending::Leaving ? "Leaving" : "Command");
+                         });
+
 TEST_F(EEPROMEditorControlTest, StartsEmptyWithItsDocumentSettingsAndNoConnection) {
     EXPECT_EQ(editor.EntryCount(), 0);
     EXPECT_EQ(editor.ProductName(), "EEPROM Editor");
@@ -116,7 +165,7 @@
     EXPECT_FALSE(editor.VScroll()->isEnabled());
 }
 
-TEST_F(EEPROMEditorControlTest, TypedNumbersBecomeOneRecordOfTheNumberTheyStandFor) {
+TEST_P(EEPROMEditorControlEditTest, TypedNumbersBecomeOneRecordOfTheNumberTheyStandFor) {
     editor.NewVariableButton()->click();
     ASSERT_EQ(editor.EntryCount(), 1);
     struct Case {
@@ -145,7 +194,7 @@
     EXPECT_EQ(Row(1)->txtComments()->text(), "");
 }
 
-TEST_F(EEPROMEditorControlTest, EveryNotationOfTheValueReachesTheDocument) {
+TEST_P(EEPROMEditorControlEditTest, EveryNotationOfTheValueReachesTheDocument) {
     editor.NewVariableButton()->click();
     BinHexTextBox* box = Row(1)->ctlContents();
     struct Case {
@@ -184,7 +233,7 @@
     EXPECT_EQ(box->Text(), "1 20 255");
 }
 
-TEST_F(EEPROMEditorControlTest, RowsFollowTheAddressOrderAndTintOverlaps) {
+TEST_P(EEPROMEditorControlEditTest, RowsFollowTheAddressOrderAndTintOverlaps) {
     for (int k = 0; k < 3; ++k)
         editor.NewVariableButton()->click();
     EXPECT_EQ(ShownOrder(), (std::vector<int32_t>{1, 2, 3}));
@@ -372,6 +421,85 @@
     Wheel(editor, CentreIn(editor, types), 1);
     EXPECT_EQ(editor.VScroll()->value(), middle);
     EXPECT_EQ(types->currentText(), "Hex");
+}
+
+TEST_F(EEPROMEditorControlTest, AnEditCommittedByACommandIsRecordedOnceAndUndoneAtOnce) {
+    AddEntries(1);
+    ASSERT_TRUE(Activate());
+    struct Case {
+        const char* field;
+        std::function<QLineEdit*(EEPROMEntryRow*)> box;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"Address", [](EEPROMEntryRow* row) { return row->txtAddress(); }, "40", "40"},
+        {"Length", [](EEPROMEntryRow* row) { return row->txtLength(); }, "3", "3"},
+        {"Comments", [](EEPROMEntryRow* row) { return row->txtComments(); }, "speed", "speed"},
+        {"Data Value", [](EEPROMEntryRow* row) { return row->ctlContents()->txtData(); }, "9", "09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString original = editor.Document().Data(1, c.field);
+        const int32_t before = history().Length();
+        TypeAndStay(c.box(Row(1)), c.typed);
+        editor.CommitPendingEntry();
+        EXPECT_EQ(editor.Document().Data(1, c.field), c.stored);
+        EXPECT_EQ(history().Length(), before + 1);
+        // Another command, and then the user leaves the box.
+        editor.CommitPendingEntry();
+        editor.ProgramButton()->setFocus();
+        EXPECT_EQ(history().Length(), before + 1);
+        history().Undo(false);
+        EXPECT_EQ(editor.Document().Data(1, c.field), original);
+        // Redone, so that no redo tail is left for the next case to drop.
+        history().Redo(false);
+        EXPECT_EQ(editor.Document().Data(1, c.field), c.stored);
+    }
+}
+
+TEST_F(EEPROMEditorControlTest, ACommandCommitsNothingWhileNoRowHasTheFocus) {
+    AddEntries(1);
+    ASSERT_TRUE(Activate());
+    editor.ProgramButton()->setFocus();
+    ASSERT_TRUE(editor.ProgramButton()->hasFocus());
+    const int32_t records = history().Length();
+    Row(1)->txtAddress()->setText("9");
+    editor.CommitPendingEntry();
+    EXPECT_EQ(history().Length(), records);
+    EXPECT_EQ(editor.Entry(1).Address(), 0);
+}
+
+TEST_F(EEPROMEditorControlTest, ACommandCommitsTheFocusedRowAfterItScrolledAway) {
+    AddEntries(200);
+    ASSERT_TRUE(Activate());
+    ScrollTo(0);
+    ASSERT_NE(Row(1), nullptr);
+    const int32_t records = history().Length();
+    TypeAndStay(Row(1)->txtComments(), "typed");
+    ScrollTo(editor.VScroll()->maximum());
+    editor.CommitPendingEntry();
+    EXPECT_EQ(editor.Entry(1).Comments(), "typed");
+    EXPECT_EQ(history().Length(), records + 1);
+    ScrollTo(0);
+    ASSERT_NE(Row(1), nullptr);
+    EXPECT_EQ(Row(1)->txtComments()->text(), "typed");
+}
+
+TEST_F(EEPROMEditorControlTest, ACommandLeavesAnInvalidValueInItsBoxAndProgramRefusesIt) {
+    AddEntries(1);
+    ASSERT_TRUE(Activate());
+    const int32_t records = history().Length();
+    BinHexTextBox* box = Row(1)->ctlContents();
+    TypeAndStay(box->txtData(), "256");
+    editor.CommitPendingEntry();
+    EXPECT_EQ(history().Length(), records);
+    EXPECT_EQ(editor.Document().Data(1, "Data Value"), "07");
+    EXPECT_EQ(box->Text(), "256");
+    EXPECT_FALSE(box->TextIsValid());
+    editor.ProgramButton()->click();
+    ASSERT_EQ(harness.ui.boxes.size(), 1u);
+    EXPECT_EQ(harness.ui.boxes[0].text, "The value \"256\" of entry 1/1 is not valid as Integer (U8).\r\n\r\n"
+                                        "Nothing was programmed.");
 }
 
 TEST_F(EEPROMEditorControlTest, ALongValueShowsFromItsStart) {
